When ports are watched by periodic comparison, a device that disappears and comes back under the same name between two comparisons goes unnoticed. A board that resets and re-registers as the same tty produces no signal at all, although whoever holds the old port open now has a dead one. The same happens when a symbolic link named in ARVEX_EXTRA_PORTS is made anew or pointed at another pseudo-terminal. Such a replacement should be reported as a removal and an arrival. Devices that stay put must remain silent, and each comparison should stay cheap.

The periodic comparison works on what `snapshot()` returns, and today that is a sorted list of bare paths. For the kernel's ttys each item is `/sys/class/tty/` plus the device name, and for the extra ports it is the configured path, provided that `QFileInfo::exists()` finds something there. `compare()` returns early when the new list equals `m_present`. So the watcher only knows which names exist, not which devices stand behind them.

That is enough as long as a device stays away for longer than one period. It fails when a board resets and its USB serial interface registers again quickly. The name is there at one look and there again at the next, the two lists are equal, and the early return swallows the whole event. The file descriptor that somebody opened on the old device is useless by then, but nothing says so.

Take `ttyUSB0`, and suppose its entry in the tty folder has inode number 41200 before the reset and 41873 after it. Under the present lines both snapshots contain `/sys/class/tty/ttyUSB0`, so `now == m_present` holds and no signal follows. If each item also carries the inode number, the first list has the path with 41200 and the second has the path with 41873. Neither list includes the other, so the device counts as removed and as arrived.

The extra ports have the same problem in a different form. Suppose a simulator keeps a link `/tmp/board` that points at `/dev/pts/4`, then restarts and points the link at `/dev/pts/5`. `QFileInfo::exists()` is true both times and the item is `/tmp/board` both times, so nothing is reported. This case matters under udev too, because the loop over `m_extraPorts` runs whichever backend is in use.

A shorter period would only narrow the window in which a reset is missed, and it would cost more wakeups all day long. What is missing is information, not speed. I therefore put the identity of the device into each snapshot item and leave the comparison itself as it is. `m_present` is a `QStringList` and can stay one if the identity is text appended to the path, so the class needs no new member and its declaration is untouched.

For the kernel's devices the best source is the directory listing itself. The links in `/sys/class/tty` are created when a device registers and go away when it unregisters, and a newly created entry gets a new inode number on current kernels. `readdir()` already delivers that number in `d_ino` together with the name. The existing comment insists that a look must stay cheap, since asking the serial-port library costs about 10 ms, and this approach respects that: no device is opened and no separate `stat()` call is needed per device.

`QDir::entryList()` returns names only, so `QDir` gives way to `opendir()` and `readdir()`. The current filter excludes the dot entries and does not ask for hidden ones, so skipping every name that starts with a dot keeps the same set of devices. If the folder cannot be opened, the new function returns an empty list, which matches what `entryList()` gives for a folder it cannot read.

The extra paths need an explicit look at the file. `stat()` follows symbolic links just as `QFileInfo::exists()` does, so a link left pointing at a closed pseudo-terminal still counts as gone. From its result I take the file system, the inode number and the device number. Those are enough to tell `/dev/pts/4` from `/dev/pts/5` in the example above.

They are not enough when a restarted simulator happens to get the same pseudo-terminal number again, because the target then looks exactly as it did before. The link, however, has been made anew, so I also record the link's own numbers from `lstat()`. A file system may hand out a freed inode number again at once, which is why the link's change time goes in as well. Reading or writing through the link does not touch that time.

I use the change time for links only. For a plain file or a device node, writes or a change of permissions can move it, and ordinary traffic on a port must not look like a reconnect. The price on the link side is that changing the owner of the link itself would be reported as a replacement. That is rare, and its consequence should be no worse than an extra refresh.

There is a small race between the two calls for an extra path. If `lstat()` succeeded and the file vanished before `stat()`, a half-filled item would differ from the old one and later disappear, which would produce a false arrival. So the function treats a failure of either call as absence and returns a null string, and the caller skips it. The next comparison sees the path again if it really is there.

A path that is named twice in ARVEX_EXTRA_PORTS needs attention for a similar reason. Today both occurrences give the same string and `removeDuplicates()` merges them. With identities, a replacement that falls between the two looks would leave an old and a new item for one path in the same snapshot, and the following comparison would report a removal that did not happen. Dropping repeated paths when the variable is read avoids this, and the final `removeDuplicates()` can stay.

For the receivers, the signals and their meaning do not change; there are simply occasions on which both now fire where neither did before. The main window and the logger each create a watcher. Both probably handle a removal followed by an arrival already, since one comparison can find one device gone and another one new. What still has to be checked is how they treat a removal when the open port's name exists again by the time they look, because a test for the name alone would miss the dead descriptor there too.

A test can pin this down without hardware. It names a temporary symbolic link in ARVEX_EXTRA_PORTS, creates a polling watcher, then removes the link and makes it again with another existing target before control returns to the event loop. It expects one removal and one arrival. A second case recreates the link with the same target and expects the same two signals. A third writes to a plain file named in the variable and expects silence over several periods, which guards the decision to leave the change time out for anything but links.

@@ -1,12 +1,14 @@
 #include "devicewatcher.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <dirent.h>
 #include <libudev.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,10 +26,69 @@
     const QStringList parts = qEnvironmentVariable("ARVEX_EXTRA_PORTS").split(QLatin1Char(':'));
     for (const QString &part : parts) {
         const QString path = part.trimmed();
-        if (!path.isEmpty())
+        // Once each: a path replaced between two looks would be in one snapshot twice, as the
+        // old device and as the new one.
+        if (!path.isEmpty() && !paths.contains(path))
             paths << path;
     }
     return paths;
+}
+
+// One device as a snapshot keeps it: its path, then the numbers that tell it from a later device
+// of the same name. A board that resets is often back before the next look, and by its path
+// alone it would seem never to have left.
+QString snapshotEntry(const QString &path, const QStringList &identity)
+{
+    return path + QLatin1Char('\n') + identity.join(QLatin1Char(' '));
+}
+
+QStringList fileNumbers(const struct stat &info)
+{
+    return { QString::number(qulonglong(info.st_dev)), QString::number(qulonglong(info.st_ino)),
+             QString::number(qulonglong(info.st_rdev)) };
+}
+
+// Every tty device of the kernel has an entry in this folder, made when the device registers and
+// with an inode number of its own. The listing brings names and numbers together, so no device
+// is looked at singly; the serial-port library opens a dozen files per device (about 10 ms a
+// look, too much once a second). Any change is announced and the window then asks the library
+// which ports there are.
+QStringList ttyClassEntries()
+{
+    QStringList entries;
+    DIR *folder = opendir(TtyClass);
+    if (!folder)
+        return entries;
+    while (const dirent *device = readdir(folder)) {
+        if (device->d_name[0] == '.')
+            continue; // the folder itself and its parent
+        const QString path =
+            QLatin1String(TtyClass) + QLatin1Char('/') + QFile::decodeName(device->d_name);
+        entries << snapshotEntry(path, { QString::number(qulonglong(device->d_ino)) });
+    }
+    closedir(folder);
+    return entries;
+}
+
+// A null string if nothing is there. stat() follows symbolic links, so a link left pointing at a
+// closed pseudo-terminal counts as gone.
+QString extraPortEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own;
+    struct stat target;
+    if (lstat(name.constData(), &own) != 0 || stat(name.constData(), &target) != 0)
+        return QString();
+    QStringList identity = fileNumbers(target);
+    // A new pseudo-terminal may get the number of the closed one; then only the link made for it
+    // is different. Its change time is needed too, as inode numbers are reused. For anything but
+    // a link that time is left out: writing to a file moves it.
+    if (S_ISLNK(own.st_mode)) {
+        identity += fileNumbers(own);
+        identity << QString::number(qlonglong(own.st_ctim.tv_sec))
+                 << QString::number(qlonglong(own.st_ctim.tv_nsec));
+    }
+    return snapshotEntry(path, identity);
 }
 
 } // namespace
@@ -111,27 +172,17 @@
 
 QStringList DeviceWatcher::snapshot() const
 {
-    QStringList paths;
-    if (!usesUdev()) {
-        // Every tty device of the kernel has an entry here; listing the folder is one system
-        // call, where the serial-port library opens a dozen files per device (about 10 ms a
-        // look, too much once a second). Any change is announced and the window then asks the
-        // library which ports there are.
-        const QStringList devices =
-            QDir(QLatin1String(TtyClass))
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &device : devices)
-            paths << QLatin1String(TtyClass) + QLatin1Char('/') + device;
-    }
-    // exists() follows symbolic links, so a link left pointing at a closed pseudo-terminal
-    // counts as gone.
+    QStringList entries;
+    if (!usesUdev())
+        entries = ttyClassEntries();
     for (const QString &path : m_extraPorts) {
-        if (QFileInfo::exists(path))
-            paths << path;
-    }
-    paths.sort();
-    paths.removeDuplicates();
-    return paths;
+        const QString entry = extraPortEntry(path);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    entries.sort();
+    entries.removeDuplicates();
+    return entries;
 }
 
 void DeviceWatcher::compare()
@@ -139,8 +190,9 @@
     QStringList now = snapshot();
     if (now == m_present)
         return;
-    // Both lists are sorted: a path is gone if the new list does not include the old one, and
-    // new if the old list does not include the new one.
+    // Both lists are sorted: a device is gone if the new list does not include the old one, and
+    // new if the old list does not include the new one. A device replaced under the same path
+    // since the last look is both, as its old entry is gone and its present one is new.
     const bool removed =
         !std::includes(now.cbegin(), now.cend(), m_present.cbegin(), m_present.cend());
     const bool arrived =
